Hosts react to the value box inside its event handlers, and they read the text and the value there. The tests check the order of the events, and they read text and value only after the keys are handled. A box that raised Enter before formatting, or KeyUp before rereading its value, would still pass. LostFocus is not tested at all. The tests should pin what a host finds in the box during Enter, KeyPress, KeyUp and LostFocus, and confirm that KeyDown for an arrow comes before the text is selected.

The Enter test records the names of the events as they come: the Enter signal pushes "Enter" and the KeyPress hook pushes "KeyPress" with its code. The text and the value are compared only after QTest::keyClick has returned. At that point the whole key has been handled, so the assertions say nothing about what the box held while either handler ran.

That matters because a host does its work inside those handlers. The header promises it something there: Enter and LostFocus come after the box is formatted, KeyUp comes after the value is read again, and KeyDown comes before the whole text is selected. If someone moves the signal above the formatting, a host that copies the text on Enter gets the unformatted form, and the present test stays green.

Take 1234.5 followed by Return. Today the recorded list is "Enter" and "KeyPress 13", whichever form the text has when the signal fires. With the state recorded as well, the list becomes "Enter, 1,234.50 = 1234.5" and "KeyPress 13, 1,234.50 = 1234.5". A signal raised too early would carry 1234.5 as its text, and the comparison would fail with both strings printed.

The arrow test has the same gap. It starts from the value 12, sends Up with Shift and then types 5, and for each release it records only the key code. I want the releases of Up and Shift to find "12.00 = 12", because neither key alters the text. The release of 5 should find "5 = 5", because the digit replaces the selected text. If KeyUp came before the value is read again, the last entry would read "5 = 12", which is exactly the mistake worth catching.

For KeyDown, the useful fact is the selection rather than the value. The test deselects the text before it sends Up, so an empty selection inside the handler means that the box has not selected anything yet. I assert that directly in the hook. Putting the selected text into the event string would make the expected list harder to read, and this condition applies to a single call.

I put the reading of text and value into one small fixture member that returns a string such as "1,234.50 = 1234.5". The alternative is a struct with its own comparison and printer, but the tests already collect events as a std::vector<QString>, so a string fits those lists as they are. The value goes through Money::toString, which uses a plain point and drops trailing zeros. The two halves therefore differ visibly whenever the display form is in the box with grouping or padded decimals.

LostFocus needs a test of its own. I choose a comma as the point and a dot for grouping, and type 1234.567. The handler must then find "1.234,57 = 1234.57", so grouping, marks and rounding all have to be in place at that moment. While the user is still typing, the list must be empty. Coming back and leaving without typing should raise the signal a second time with the same text and value, because the box returns to its edit form on entry and has to be formatted again.

There is a trap in when that connection is made. The window helper's enter() first moves the focus to the other box, and the window may already have given the focus to the control when it was shown. In that case entering raises a LostFocus of its own. I therefore connect after host.enter(), so that the count covers only the leaving under test. The second enter() is harmless, because the other box already has the focus by then.

Lifetime needs some care too. The handler writes to a vector that is local to the test body, while the control belongs to the fixture and outlives it. A focus change during teardown could reach a dead vector. A local QObject declared after the vector and passed as the connection's context is destroyed first and takes the connection with it. The hooks do not need this, because they run only on keys and no key arrives after the body ends.

The last case follows the value through plain typing with the keys 1, 2, x and 3. Each release should find the number typed so far: 1, then 12, then 12 again for the refused letter, then 123. The letter is worth having because its press is dropped but its release still raises KeyUp, and the value must not be disturbed. I leave out a text that ends in a point, because what a half-typed number reads as is a separate question. No existing expectation is weakened: the event lists keep their order and codes and only gain the state behind them.

@@ -34,6 +34,8 @@
 
     Valor& box() { return *host.control; }
     QLineEdit* text() { return host.box(); }
+    // What a host finds in the box at this moment, text and value: "1,234.50 = 1234.5".
+    QString state() { return u"%1 = %2"_s.arg(text()->text(), box().getValor().toString()); }
 };
 
 using ValueBoxTyping = lv::test::UnderLocales;
@@ -168,9 +170,9 @@
 TEST_F(ValueBox, AfterEnterTheValueIsReadFromTheEditFormNotTheDisplay)
 {
     std::vector<QString> order;
-    QObject::connect(&box(), &Valor::Enter, [&] { order.push_back(u"Enter"_s); });
+    QObject::connect(&box(), &Valor::Enter, [&] { order.push_back(u"Enter, "_s + state()); });
     box().KeyPress.set([&](qint16& KeyAscii) {
-        order.push_back(u"KeyPress %1"_s.arg(KeyAscii));
+        order.push_back(u"KeyPress %1, "_s.arg(KeyAscii) + state());
         KeyAscii = 0; // a copy: changes nothing
     });
     host.enter();
@@ -178,7 +180,9 @@
     QTest::keyClick(text(), Qt::Key_Return);
     // On Return the Enter signal comes before the KeyPress handler, which receives 13, the
     // carriage-return code.
-    EXPECT_EQ(order, (std::vector<QString>{u"Enter"_s, u"KeyPress 13"_s}));
+    // Both find the box already formatted.
+    EXPECT_EQ(order,
+              (std::vector<QString>{u"Enter, 1,234.50 = 1234.5"_s, u"KeyPress 13, 1,234.50 = 1234.5"_s}));
     EXPECT_EQ(text()->text(), u"1,234.50"_s);
     EXPECT_EQ(box().getValor(), money(u"1234.5")); // not 1, the number before the comma
     // Typing on goes on in the edit form.
@@ -195,10 +199,11 @@
 {
     std::vector<QString> events;
     box().KeyDown.set([&](qint16& KeyCode, qint16& Shift) {
+        EXPECT_FALSE(text()->hasSelectedText()); // the box selects its text only after this call
         events.push_back(u"KeyDown %1 %2"_s.arg(KeyCode).arg(Shift));
         KeyCode = 0; // the host may write; the box does not read it back
     });
-    box().KeyUp.set([&](qint16& KeyCode, qint16&) { events.push_back(u"KeyUp %1"_s.arg(KeyCode)); });
+    box().KeyUp.set([&](qint16& KeyCode, qint16&) { events.push_back(u"KeyUp %1, "_s.arg(KeyCode) + state()); });
     box().setValor(money(u"12"));
     host.enter();
     // Deselecting first shows that it is the Up key that selects the whole text again.
@@ -209,7 +214,9 @@
     // digit 5 raises only KeyUp 53, with no KeyDown.
     lv::test::typeText(text(), u"5"_s);
     // The Shift key's own release is a key release too.
-    EXPECT_EQ(events, (std::vector<QString>{u"KeyDown 38 1"_s, u"KeyUp 38"_s, u"KeyUp 16"_s, u"KeyUp 53"_s}));
+    // The 5 replaces the selected text, and its KeyUp already finds the new value.
+    EXPECT_EQ(events, (std::vector<QString>{u"KeyDown 38 1"_s, u"KeyUp 38, 12.00 = 12"_s,
+                                            u"KeyUp 16, 12.00 = 12"_s, u"KeyUp 53, 5 = 5"_s}));
 }
 
 TEST_F(ValueBox, AnArrowThatArrivesWhileTheLastIsHandledStartsNoSecondCall)
@@ -228,6 +235,36 @@
     QTest::keyClick(text(), Qt::Key_Up);
     // A later Up is handled again, so the guard is released once the handler returns.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ValueBox, EachKeyReleaseFindsTheValueOfTheTextTypedSoFar)
+{
+    std::vector<QString> released;
+    host.enter();
+    box().KeyUp.set([&](qint16&, qint16&) { released.push_back(state()); });
+    lv::test::typeText(text(), u"12x3"_s);
+    // The refused x is released too and changes neither the text nor the value.
+    EXPECT_EQ(released, (std::vector<QString>{u"1 = 1"_s, u"12 = 12"_s, u"12 = 12"_s, u"123 = 123"_s}));
+}
+
+TEST_F(ValueBox, LeavingTheBoxRaisesLostFocusAfterItIsFormatted)
+{
+    box().setSeparador(u","_s);
+    box().setSepMilhares(u"."_s);
+    std::vector<QString> left;
+    QObject context; // goes before `left`, and the connection with it
+    // Connected only now: entering may first take the focus away from the box.
+    host.enter();
+    QObject::connect(&box(), &Valor::LostFocus, &context, [&] { left.push_back(state()); });
+    lv::test::typeText(text(), u"1234.567"_s);
+    EXPECT_TRUE(left.empty());
+    host.leave();
+    // The handler finds the display form and the rounded value.
+    EXPECT_EQ(left, (std::vector<QString>{u"1.234,57 = 1234.57"_s}));
+    // Entered and left again without typing, the box is formatted again before the signal.
+    host.enter();
+    host.leave();
+    EXPECT_EQ(left, (std::vector<QString>{u"1.234,57 = 1234.57"_s, u"1.234,57 = 1234.57"_s}));
 }
 
 TEST_F(ValueBox, ANumberTooLargeIsRefusedWithAMessageWhenTheKeyIsReleased)
